When one of the refusal checks in this C99 API test fails, the output gives only a position such as "call 12 of the list". Whoever reads it has to count entries in the source to learn which call broke, and a bare number stands for the status. Make a failed refusal check name the call and the status that was expected. When a checked call returns an unexpected negative status, also show the library's text and its detail for it. A wrong text for the illegal node status should itself be printed. Every existing check must stay.

The weakest message in this test comes from `refusals()`. It makes 29 calls inside the initializer of `results`, keeps only their integer results, and then loops over the array comparing each element with `GBE_ERROR_ILLEGAL_PARAMETER`. By the time a mismatch is found, nothing connects the number to the call that produced it. The comment in the loop admits this: errors are reported by their index because the call text is not kept.

Suppose `Gbe_connectCamera(NULL)` returned -40012 instead of the illegal parameter status. Its index is 12, so the present output is "call 12 of the list gives -40012". The reader has to count from zero through the initializer, and then look up what -40012 means. The message does not state the expected value either.

The `EXPECT` macro already does better, because it stringifies the call and prints both numbers. The direct remedy is therefore to check each of the 29 calls with `EXPECT` and to drop the array and its loop. For the same failure, the first line then reads "Gbe_connectCamera(NULL) gives -40012, not -40015".

I also consider keeping the table and storing a string beside each result. That would name the call, but it would still postpone every comparison until all the calls have been made. The library offers `Gbe_getLastErrorDetail()`, which describes only the latest failure of the thread. After a batch of 29 calls that are all meant to fail, the detail of an earlier one is probably gone. Checking each call before making the next is what makes the detail usable.

The printing moves out of the macro into a small function, `report`. It takes the call text, the result and the expected value, prints the line that `EXPECT` prints today, and increments `failures`. A function keeps the macro short, and the additional output is written once instead of being expanded at every check. The macro still evaluates the call exactly once into `result`, and it still converts the expected value to `int` for printing.

If the result is negative, `report` prints a second line with the text from `Gbe_getErrorDescription` and the detail. For -40012 the text is "camera/service connection exception". Both strings are in quotation marks, because the detail may legitimately be empty. An empty pair of quotation marks shows clearly that the library has nothing to add, whereas a dangling colon would look like truncated output.

The detail is only meaningful after a call that failed, so the condition is on `result` and not on `expected`. If a call that should be refused returns 0, the output is one line, for example "Gbe_connectCamera(NULL) gives 0, not -40015". Printing a detail there would be misleading, since it could belong to an earlier call. The expected status stays a number on that line, and the call's source text stands next to it.

Treating a negative result as a status has one consequence in `main`. The check of the illegal node text passes the result of `strcmp` to `EXPECT`, and `strcmp` may return a negative number that is no status at all. With the new function, such a mismatch would be described as an unknown error code, followed by an unrelated detail. That check therefore cannot stay in its present form.

It deserves a better message anyway. If the library returned "illegal nod", the present output would show the source of the `strcmp` expression, some nonzero number and "not 0", but never the wrong text. I keep the returned string in a local variable, compare it with the same literal, and print the actual text on a mismatch: GBE_ERROR_ILLEGAL_NODE has the text "illegal nod", not "illegal node". The condition for failure is the same, and it still counts one failure.

The two checks after it in `main` can stay as they are. One is a comparison that yields 0 or 1, and the other is the size of `CameraInfo`, so neither produces a negative result that could be mistaken for a status. The source text of the version check already states the length condition that failed.

The arguments of the 29 calls must stay exactly as they are, including `Gbe_getLinkState(8, 0, &up)`, the one case that passes an out-of-range board number instead of a null pointer. The expected status is the same for all of them, so a library that passes today passes afterwards. As separate statements, the calls also run in the order in which they are written, which C99 does not promise for the expressions of an initializer list. The comment above them has to speak of calls instead of entries, and the index variable goes away together with the loop.

No new header is needed, because both library functions are declared in `liomol/gige.h`, which the included public headers bring in. The language level stays C99, since stringification and a static function are enough. What has to hold is that all 29 refusals are still checked, that each mismatch counts once, and that a passing run prints nothing. To see the new messages, it is enough to change one expected value temporarily: a wrong expectation for a refused call should produce the line with the call, followed by the line with the status text and the detail.

@@ -8,14 +8,24 @@
 
 static int failures = 0;
 
-/* The call is evaluated once into `result`. A mismatch prints the call's own source text, its
-   result and the expected value, and counts a failure. */
+/* Prints the source text of a call, its result and the expected value, and counts a failure. A negative
+   result is a status: the library's text for it and its detail follow. The detail is that of the latest
+   failure, so this comes before any other call of the library. */
+static void report(const char* call, int result, int expected) {
+    printf("%s gives %d, not %d\n", call, result, expected);
+    if (result < 0) {
+        printf("  status \"%s\", detail \"%s\"\n", Gbe_getErrorDescription(result), Gbe_getLastErrorDetail());
+    }
+    ++failures;
+}
+
+/* The call is evaluated once into `result`. A mismatch is reported at once, with the call's own source
+   text. */
 #define EXPECT(expected, call)                                                                               \
     do {                                                                                                     \
         const int result = (call);                                                                           \
         if (result != (expected)) {                                                                          \
-            printf("%s gives %d, not %d\n", #call, result, (int)(expected));                                 \
-            ++failures;                                                                                      \
+            report(#call, result, (int)(expected));                                                          \
         }                                                                                                    \
     } while (0)
 
@@ -44,47 +54,38 @@
     long long integer = 0;
     GbeLinkStatistics link;
     GbeControlStatus control = {GBE_CONTROL_UNKNOWN, GBE_LOSS_NEVER_HELD, 0, 0};
-    /* Every entry passes a null handle or a null output, except Gbe_getLinkState(8, ...), whose
-       board number is out of range; each entry must give GBE_ERROR_ILLEGAL_PARAMETER. The other
+    /* Every call passes a null handle or a null output, except Gbe_getLinkState(8, ...), whose
+       board number is out of range; each call must give GBE_ERROR_ILLEGAL_PARAMETER. The other
        locals only have to be valid addresses. */
-    const int results[] = {
-        Gbe_initBoard(0, 0, NULL),
-        Gbe_scanNetwork(NULL, 0, 0),
-        Gbe_getCameraCount(NULL, 0),
-        Gbe_getLinkState(0, 0, NULL),
-        Gbe_getLinkState(8, 0, &up),
-        Gbe_getPortAddress(NULL, 0, NULL, NULL, NULL),
-        Gbe_forceCameraIp(NULL, 0, mac, 0, 0, 0),
-        Gbe_getFirstCamera(NULL, 0, &camera),
-        Gbe_getCameraByIp(NULL, 0, 0, &camera),
-        copyCameraInfo(NULL, &info),
-        Gbe_getCameraIp(NULL, &number),
-        Gbe_readRegister(NULL, 0, &number),
-        Gbe_connectCamera(NULL),
-        Gbe_disconnectCamera(NULL),
-        Gbe_getControlStatus(NULL, &control),
-        Gbe_switchCameraConnection(NULL, NULL, 0),
-        Gbe_getIntegerValue(NULL, "Width", &integer),
-        Gbe_executeCommand(NULL, "AcquisitionStart"),
-        Gbe_getValueAsString(NULL, "Width", NULL, &number),
-        Gbe_getFeatureName(NULL, 0, &text),
-        Gbe_getFeatureList(NULL, "Width", GBE_LIST_SELECTED, NULL, &number),
-        Gbe_readMemory(NULL, 0, &integer, sizeof integer),
-        Gbe_watchFeature(NULL, "Width", NULL, NULL),
-        Gbe_lockTLParams(NULL),
-        Gbe_getLinkStatistics(NULL, &link),
-        Gbe_getAllLinkStatistics(NULL, &number),
-        Gbe_invalidateCache(NULL),
-        Gbe_getGenICamXML(NULL, NULL, &number),
-        Gbe_startAcquisition(NULL)};
-    size_t i = 0;
-    for (i = 0; i < sizeof results / sizeof *results; ++i) {
-        if (results[i] != GBE_ERROR_ILLEGAL_PARAMETER) {
-            /* Errors are reported by their index in the list, since the call text is not kept. */
-            printf("call %d of the list gives %d\n", (int)i, results[i]);
-            ++failures;
-        }
-    }
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_initBoard(0, 0, NULL));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_scanNetwork(NULL, 0, 0));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_getCameraCount(NULL, 0));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_getLinkState(0, 0, NULL));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_getLinkState(8, 0, &up));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_getPortAddress(NULL, 0, NULL, NULL, NULL));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_forceCameraIp(NULL, 0, mac, 0, 0, 0));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_getFirstCamera(NULL, 0, &camera));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_getCameraByIp(NULL, 0, 0, &camera));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, copyCameraInfo(NULL, &info));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_getCameraIp(NULL, &number));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_readRegister(NULL, 0, &number));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_connectCamera(NULL));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_disconnectCamera(NULL));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_getControlStatus(NULL, &control));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_switchCameraConnection(NULL, NULL, 0));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_getIntegerValue(NULL, "Width", &integer));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_executeCommand(NULL, "AcquisitionStart"));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_getValueAsString(NULL, "Width", NULL, &number));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_getFeatureName(NULL, 0, &text));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_getFeatureList(NULL, "Width", GBE_LIST_SELECTED, NULL, &number));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_readMemory(NULL, 0, &integer, sizeof integer));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_watchFeature(NULL, "Width", NULL, NULL));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_lockTLParams(NULL));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_getLinkStatistics(NULL, &link));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_getAllLinkStatistics(NULL, &number));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_invalidateCache(NULL));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_getGenICamXML(NULL, NULL, &number));
+    EXPECT(GBE_ERROR_ILLEGAL_PARAMETER, Gbe_startAcquisition(NULL));
     /* These functions return no code: getCameraInfo must give NULL, and the two frees must simply
        return on NULL. */
     EXPECT(1, Gbe_getCameraInfo(NULL) == NULL);
@@ -122,7 +123,11 @@
 }
 
 int main(void) {
-    EXPECT(0, strcmp(Gbe_getErrorDescription(GBE_ERROR_ILLEGAL_NODE), "illegal node"));
+    const char* const text = Gbe_getErrorDescription(GBE_ERROR_ILLEGAL_NODE);
+    if (strcmp(text, "illegal node") != 0) {
+        printf("GBE_ERROR_ILLEGAL_NODE has the text \"%s\", not \"illegal node\"\n", text);
+        ++failures;
+    }
     EXPECT(1, strlen(Gbe_getVersion()) >= strlen("0.0.0"));
     /* Pins the size of the public struct, so a change of its layout fails here. */
     EXPECT(182, sizeof(CameraInfo));
